The worker tests check that a wait for the worker past the watchdog is logged, but not that a wait ending before the watchdog stays silent. If the engine logged ordinary waits too, a log full of false "still waiting" lines would hide a worker that is really stuck. Please have the tests cover a load whose plan command is slow but finishes well within the watchdog.

The summary at the top of the tests promises that a wait past the watchdog logs once and keeps waiting. It says nothing about the other side of that limit. The watchdog line is only useful if it separates a worker that is late from one that is merely busy, and that separation needs a check on both sides. As things stand, an engine that ignored the configured time and wrote its line at the start of a wait would still satisfy the promise as it is worded.

I add one test with two rows that differ only in the watchdog time. In both rows the first plan command, code 1, sleeps for 100 ms on the worker while the test thread loads kThree. With a watchdog of 20 ms the wait outlasts the limit, so the text "still waiting for the worker" has to be in the log. With 60000 ms the command finishes long before the limit, so the text must be absent. An engine that logs at the start of every wait passes the first row and fails the second. Keeping the 20 ms row beside the quiet one matters, because a lone check for absent text would also pass if the wording changed or the capture recorded nothing.

A sleep inside the command hook is enough here. Nothing has to happen on another thread while the worker is held, so a gate and a separate loader thread would only add machinery. setWatchdogForTest already sets the time after which a wait for the worker logs its line, so the engine needs no new seam. I choose 60000 ms over the engine's usual limit so that a slow or instrumented build does not reach it by accident. For the 20 ms row I only ask whether the text is present and do not count lines, since another plan command on a slow machine could also exceed 20 ms and log a line of its own.

The quiet row must not pass because no wait took place. The test therefore checks that the hook was used up, through armed being false afterwards, and that the load took at least the 100 ms hold. sleep_for never returns early, and the start time is read before the load begins, so that lower bound does not depend on machine speed. Each row also requires the load to succeed, the locks to be free and no lock to have been forced, because a silent wait is only right if it ends properly.

Each row builds its own engine, so kThree always replaces kInit and no log text carries over from the other row. The hook's state and the Commands object are declared before the engine, because teardown probably still runs commands through the hook. The log capture starts after construction, since the engine probably sets the log level from its settings at that point. The summary comment gains the shorter wait, so that it keeps describing what the tests cover.

@@ -2,8 +2,8 @@
 // the worker starts only with THREADS, and an engine whose worker cannot start plays inline; plans,
 // loads and blocks give what the inline engine gives; a load never blocks the audio thread; teardown
 // waits for the worker and for a host call and frees every plan on the worker; a wait past the
-// watchdog logs once and keeps waiting; with a GPU every bridge call comes from the worker; and host,
-// loader and control threads share an engine whose worker runs.
+// watchdog logs once and keeps waiting, a shorter one logs nothing; with a GPU every bridge call comes
+// from the worker; and host, loader and control threads share an engine whose worker runs.
 #include "processor/CorePrcs.h"
 
 #include "HostBlocks.h"
@@ -453,6 +453,37 @@
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(Access::lockErrors(*e), 0);
     EXPECT_TRUE(locksFree(*e));
+}
+
+// A load whose first plan command takes 100 ms on the worker: the loader waits for it either way, and
+// the log tells of the wait only when the watchdog is shorter than that.
+TEST_F(CorePrcsWorker, OnlyAWaitPastTheWatchdogIsLogged) {
+    struct Row {
+        int32_t watchdog; // ms
+        bool logged;
+    };
+    const Row rows[] = {{20, true}, {60000, false}};
+    const auto hold = std::chrono::milliseconds(100);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "watchdog " << r.watchdog);
+        std::atomic<bool> armed{true};
+        Commands commands;
+        auto e = loaded(threads(1));
+        ASSERT_TRUE(e->ldpdm(kInit, false));
+        const LogCapture log(1);
+        e->setWatchdogForTest(r.watchdog);
+        commands.action = [&](int16_t code) {
+            if (code == 1 && armed.exchange(false)) std::this_thread::sleep_for(hold);
+        };
+        commands.attach(*e);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(e->ldpdm(kThree, false));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, hold); // the loader did wait
+        EXPECT_FALSE(armed.load());
+        EXPECT_EQ(log.text().find("still waiting for the worker") != std::string::npos, r.logged);
+        EXPECT_EQ(Access::lockErrors(*e), 0);
+        EXPECT_TRUE(locksFree(*e));
+    }
 }
 
 // The engine destroyed right after a host call handed a block to the worker, and while another
